When a menu page changes size while it is open, its buttons can pick the wrong entry. The labels are fixed when the buttons are made, but the entry that a click picks is worked out from the pane's current height. A page that goes from one column to two, or back, therefore picks entries other than those its buttons show. A resize also sends a scrolled list back to the top. After a resize, every button must pick the entry it shows, Tab must follow the new arrangement, and a page that still scrolls must keep its place, with the focused entry in view.

The wrong pick comes from two moments that use the same rule with different inputs. CreateButtons runs once, at the first paint, and gives the button at position p the text and icon of the entry that MapPosition(p) names at that height. OnCommand calls MapPosition again for each click, and that call reads the client rectangle as it is then. Nothing between the two moves a label, because OnSize only sets m_layoutNeeded and LayOutButtons only moves windows.

Take 7 entries with two columns asked for. One column needs 7 * 36 + 1 = 253 pixels, so a pane 300 high is created with position and list index equal, and the button at position 1 shows entry 1. If the pane shrinks to 200, LayOutButtons puts that button at the top of the right column, still showing entry 1. A click on it sends command id 50001, MapPosition(1) now answers 4, and the page picks entry 4. Growing from two columns to one goes wrong in the same way in the other direction.

The scroll position has a smaller fault in the same function. Whenever the layout needs the scroll bar, it sets nPos and m_lastScrollPos to 0. With 11 entries in a height of 200, a user at the furthest position, 17, is sent back to the top by a resize of a few pixels. If the new size needs no scroll bar, m_lastScrollPos is not touched at all and keeps a value that no longer means anything.

The cure for the picks is to remember the order the buttons really stand in and to answer from that. There are only two orders: position equals index, or the list runs down the left column and then the right. m_buttonsCreated is a private int that is only tested for zero, so it can hold 1 or 2 for the order and still tell whether the buttons exist. The header therefore stays as it is.

Once the buttons exist, MapPosition(int) answers from that stored order and no longer from the current height. LayOutButtons works out the order for the new size, rearranges the buttons if it differs, and stores it. Between the size message and the next paint, the buttons keep both their old places and their old order, so a click in that interval still picks what is drawn. If I rearranged in OnSize instead, the Tab order would change before the places did.

I considered destroying the buttons and calling CreateButtons again. That is shorter, but it drops the focus, and a resize that happened inside a button's own command would destroy the window that is sending it. Setting new texts on the existing buttons is no better, because the icons would have to move too, and the file only ever hands an icon to CToolButton::Create. Moving the buttons themselves carries the icon, the text and the focus along with no extra work.

The rearrangement goes through an intermediate vector indexed by list index. Each button is put at the index that the old order gives its position, and each new position then takes the button at the index that the new order names. Both orders use every index exactly once, for odd counts as well: with 7 entries the second order is 0, 4, 1, 5, 2, 6, 3. A null from a failed creation travels like any other element, so vector places stay equal to positions.

Each moved button also needs the command id of its new position, because OnCommand derives the position from the id. SetDlgCtrlID does that. I still have to check that CToolButton sends its current control id and not one it stored at creation; a standard button sends the current one. Tab follows the sibling order of the windows, so each button is also inserted after the previous one, starting from the scroll bar, which the template creates before any button.

For the shrunken 7-entry pane the result is as follows. The button showing entry 4 takes position 1 and id 50001, and MapPosition(1) answers 4. The button showing entry 1 goes to position 2 with id 50002, and MapPosition(2) answers 1. CMenuDlg finds an entry's button by comparing MapPosition(p) with the list index and then asking GetButtonAt(p), so it gets the button that carries that entry as well.

The test for one column stands both in the static MapPosition and in LayOutButtons, with a comment warning that the two must change together. Now that the order is stored as well, a third copy would be an invitation to drift, so I put the test and the mapping into small helpers that all of them use. The static function must keep its answers, because the tests pin it for 7 entries at a low height, at exactly 7 * 36 + 1, and with two columns switched off.

The scroll position can be kept as a plain pixel value. Whenever the pane scrolls, the first row rests one pixel below the top and the rows are 36 apart, so the same position shows the same rows at any scrolling height. The end of the content is then simply top + k * kStep, which gives 217 for 11 entries, and it is known before any button is placed. The bar can be set up first, and the buttons go straight to their scrolled places while m_restingTops still records the unscrolled ones.

The kept value has to be limited by the new range. From 17 at height 200, a change to 190 makes 27 the furthest position and the list stays at 17. A change to 210 makes 7 the furthest, so the list stops there; today both cases end at 0. If the earlier layout did not scroll, or the new one does not, the position becomes 0, which also removes the stale value.

The focus needs one more step, because a pane that did not scroll may start to. With 11 entries at height 230, the six rows fit, and the last entry can have the focus. At 200 that button rests at 181 and ends at 216, so it would be cut off at position 0. Calling ScrollIntoView for the focused position at the end of the layout moves the list to 17. If the user had scrolled away from the focused entry, a resize brings it back into view, which I accept because Enter picks that entry.

Tests should resize an open page with 7 entries across the 253 pixel limit in both directions, paint it, and check that each button's text matches the entry its command picks. One click should also come after the resize but before the paint. For scrolling, 11 entries should keep 17 at height 190 and go to 7 at height 210, and a focused last entry should be in full view after shrinking from 230 to 200. Tab should visit the buttons by position after each change of order.

@@ -1,10 +1,11 @@
 /*
  * Shows a menu page's entries as buttons and turns clicks and quick keys into picks on the owning
  * page. The window is made in the constructor, but the buttons wait for the first paint, when the
- * pane has its size; a later change of size only asks for a new layout. Two numberings run through
- * the code: a position is a button's place on screen and its command id, a list index is the
- * entry's place in the page's list, and MapPosition leads from the first to the second. Layout
- * records the unscrolled top of each button, and scrolling places buttons from those tops.
+ * pane has its size. A later change of size only asks for a new layout, and the next paint then
+ * brings the buttons into the order and the places for that size. Two numberings run through the
+ * code: a position is a button's place on screen and its command id, a list index is the entry's
+ * place in the page's list, and MapPosition leads from the first to the second. Layout records the
+ * unscrolled top of each button, and scrolling places buttons from those tops.
  */
 #include "shell/MenuButtonPane.h"
 
@@ -36,6 +37,72 @@
 // tap that opened the page.
 constexpr DWORD kThumbGraceMs = 120;
 
+using ButtonList = std::vector<std::unique_ptr<CToolButton>>;
+
+// How the positions run through the page's list. m_buttonsCreated holds the order in which the
+// buttons stand, and 0 while there are none.
+enum EntryOrder : int {
+    // Position and list index are the same.
+    OrderAcross = 1,
+    // The list runs down the left column and then down the right.
+    OrderDown = 2,
+};
+
+// One pixel stays free above the first row.
+bool RowsFit(int rows, int height)
+{
+    return rows * kStep + 1 <= height;
+}
+
+int RowsOfTwo(int count)
+{
+    return (count + 1) / 2;
+}
+
+EntryOrder OrderFor(int count, int height, int twoColumns)
+{
+    return RowsFit(count, height) || twoColumns != 1 ? OrderAcross : OrderDown;
+}
+
+// The list index at a position when the buttons stand in `order`.
+int EntryAt(int position, int count, int order)
+{
+    if (order != OrderDown)
+        return position;
+    return position % 2 == 0 ? position / 2 : RowsOfTwo(count) + (position - 1) / 2;
+}
+
+// Brings the buttons from one order into another. A button keeps its entry, and so its icon, its
+// text and the focus; its place in the vector, its command id and its turn in the Tab order become
+// those of the new position. `before` is the window that precedes the first button.
+void ReorderButtons(ButtonList& buttons, int from, int to, const CWnd* before)
+{
+    const int count = static_cast<int>(buttons.size());
+    ButtonList byEntry(buttons.size());
+    for (int p = 0; p < count; ++p)
+        byEntry[static_cast<size_t>(EntryAt(p, count, from))] = std::move(buttons[static_cast<size_t>(p)]);
+    for (int p = 0; p < count; ++p) {
+        std::unique_ptr<CToolButton>& button = buttons[static_cast<size_t>(p)];
+        button = std::move(byEntry[static_cast<size_t>(EntryAt(p, count, to))]);
+        if (button == nullptr || button->GetSafeHwnd() == nullptr)
+            continue;
+        button->SetDlgCtrlID(static_cast<int>(CMenuDlg::IdFirstEntry) + p);
+        button->SetWindowPos(before, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        before = button.get();
+    }
+}
+
+// The position of the button with the focus, -1 when no button has it.
+int FocusedPosition(const ButtonList& buttons)
+{
+    const HWND focus = GetFocus();
+    for (size_t p = 0; focus != nullptr && p < buttons.size(); ++p) {
+        if (buttons[p] && buttons[p]->GetSafeHwnd() == focus)
+            return static_cast<int>(p);
+    }
+    return -1;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CMenuButtonPane, CDialog)
@@ -66,19 +133,20 @@
 }
 
 // Positions run across the rows, while list indexes run down the left column and then down the
-// right. With 7 entries that do not fit one column, k is 4: positions 0, 1, 2, 3 show entries 0,
+// right. 7 entries that do not fit one column make 4 rows: positions 0, 1, 2, 3 show entries 0,
 // 4, 1, 5, and position 6 shows entry 3. When one column fits, or two columns were not asked for,
 // position and index are the same.
 int CMenuButtonPane::MapPosition(int position, int count, int height, int twoColumns)
 {
-    if (height >= count * kStep + 1 || twoColumns != 1)
-        return position;
-    const int k = (count + 1) / 2;
-    return position % 2 == 0 ? position / 2 : k + (position - 1) / 2;
+    return EntryAt(position, count, OrderFor(count, height, twoColumns));
 }
 
 int CMenuButtonPane::MapPosition(int position) const
 {
+    // Buttons that exist answer for the order they stand in. The height may already be a new one
+    // that the next paint has yet to lay out.
+    if (m_buttonsCreated != 0)
+        return EntryAt(position, m_owner->GetEntryCount(), m_buttonsCreated);
     CRect r;
     GetClientRect(&r);
     return MapPosition(position, m_owner->GetEntryCount(), r.Height(), m_owner->GetTwoColumns());
@@ -123,7 +191,10 @@
         // A null is stored too, so that the place in the vector stays equal to the position.
         m_buttons.push_back(std::move(button));
     }
-    m_buttonsCreated = 1;
+    // The loop mapped by the pane's height; from here on the order itself is remembered.
+    CRect r;
+    GetClientRect(&r);
+    m_buttonsCreated = OrderFor(count, r.Height(), m_owner->GetTwoColumns());
 }
 
 // Tries three arrangements in turn: one centred column, two centred columns, and two columns with
@@ -133,18 +204,28 @@
     CRect r;
     GetClientRect(&r);
     const int count = static_cast<int>(m_buttons.size());
+    // Another size can ask for the other order. The buttons change order and place together, so
+    // that each still picks the entry it shows.
+    const int order = OrderFor(count, r.Height(), m_owner->GetTwoColumns());
+    if (order != m_buttonsCreated) {
+        ReorderButtons(m_buttons, m_buttonsCreated, order, &m_scrollBar);
+        m_buttonsCreated = order;
+    }
+    // Stays 0 unless the new layout scrolls.
+    int scrolled = 0;
     const int h = ButtonHeight;
     const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
     m_restingTops.assign(static_cast<size_t>(count), 0);
     auto place = [&](int p, int x, int y, int w) {
         m_restingTops[static_cast<size_t>(p)] = y;
         if (CToolButton* button = GetButtonAt(p))
-            button->SetWindowPos(nullptr, x, y, w, h, flags);
+            button->SetWindowPos(nullptr, x, y - scrolled, w, h, flags);
     };
+    const int kept = m_scrolling == 1 ? m_lastScrollPos : 0;
     m_scrolling = 0;
-    // This is the same test as in MapPosition and the two must change together, or the buttons
-    // would show entries in an order that does not suit the columns.
-    if (count * kStep + 1 <= r.Height()) {
+    m_lastScrollPos = 0;
+    // OrderFor makes the same test, so the order of the entries suits the columns.
+    if (RowsFit(count, r.Height())) {
         m_scrollBar.ShowWindow(SW_HIDE);
         const int w = static_cast<int>(0.75 * r.Width());
         const int x = r.left + (r.Width() - w) / 2;
@@ -157,9 +238,9 @@
         return;
     }
     // An odd entry takes a row of its own: 7 entries make 4 rows, which need 145 pixels.
-    const int k = (count + 1) / 2;
+    const int k = RowsOfTwo(count);
     int top;
-    if (k * kStep + 1 <= r.Height()) {
+    if (RowsFit(k, r.Height())) {
         m_scrollBar.ShowWindow(SW_HIDE);
         top = r.top + (r.Height() - (k * kStep - 1)) / 2;
     } else {
@@ -172,6 +253,26 @@
         // The columns share what is left beside the scroll bar, so no button lies under it.
         r.right -= s + 1;
         top = r.top + 1;
+        // The 6 rows of 11 entries start at 1 and end at 217.
+        const int contentBottom = top + k * kStep;
+        // The rows rest at the same tops in every layout that scrolls, so the position from before
+        // shows the same rows again, as far as the new range reaches.
+        const int furthest = contentBottom - r.bottom;
+        scrolled = kept < furthest ? kept : furthest;
+        m_scrollArea = r;
+        m_scrollRect = r;
+        m_scrollRect.top = -contentBottom;
+        SCROLLINFO info {};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+        info.nMin = 0;
+        // The range counts from 0, hence the minus 1. With content of 217 and an area of 200, nMax
+        // is 216 and the furthest position is 216 - 200 + 1 = 17.
+        info.nMax = contentBottom - m_scrollArea.top - 1;
+        info.nPage = static_cast<UINT>(m_scrollArea.Height());
+        info.nPos = scrolled;
+        m_scrollBar.SetScrollInfo(&info, TRUE);
+        m_lastScrollPos = scrolled;
     }
     // The right column takes what the left one leaves. In a width of 200 the left button covers 1
     // to 99 and the right one 101 to 198, with one free pixel at the edges and between them.
@@ -188,27 +289,9 @@
             y += kStep;
         }
     }
-    if (m_scrolling) {
-        // An odd count adds the row that the loop did not step past. For 11 entries starting at 1,
-        // y ends at 181 and the content at 217.
-        const int contentBottom = (count % 2 == 1 ? y + kStep : y) - 1 + 1;
-        m_scrollArea = r;
-        m_scrollRect = r;
-        m_scrollRect.top = -contentBottom;
-        SCROLLINFO info {};
-        info.cbSize = sizeof info;
-        info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-        info.nMin = 0;
-        // The range counts from 0, hence the minus 1. With content of 217 and an area of 200, nMax
-        // is 216 and the furthest position is 216 - 200 + 1 = 17.
-        info.nMax = contentBottom - m_scrollArea.top - 1;
-        info.nPage = static_cast<UINT>(m_scrollArea.Height());
-        info.nPos = 0;
-        m_scrollBar.SetScrollInfo(&info, TRUE);
-        // The buttons have just been placed at rest, so the remembered position must return to 0
-        // with the bar's.
-        m_lastScrollPos = 0;
-    }
+    // A smaller pane may have cut off the entry with the focus, and Enter picks that entry, so it
+    // is brought into view. Without a scroll bar or a focused button this does nothing.
+    ScrollIntoView(FocusedPosition(m_buttons));
     m_layoutNeeded = 0;
 }
 
@@ -226,7 +309,9 @@
 void CMenuButtonPane::OnSize(UINT, int, int)
 {
     // The page follows the program's window to another size: the entries
-    // are laid out again for it at the next paint.
+    // are laid out again for it at the next paint. Until then the buttons
+    // keep their order as well as their places, so a click picks what is
+    // drawn.
     Default();
     m_layoutNeeded = 1;
 }
